When a check in the camera tests fails, the output makes the reader work out what went wrong. The pixel/world round trip does not say which of its screen points failed, and the checks on which camera is current show two pointer addresses. A failure should name the screen point, or the camera that is current instead, so the fault can be diagnosed from the test log alone.

The round-trip test runs four cases through one loop, and each `EXPECT_NEAR` in that loop has a single source line for all of them. A failure therefore reports the same line whichever case broke, and prints only the compared expressions, the two numbers, their difference and the tolerance. The descriptions "centre", "bottom-left" and "top-right" exist only as comments, which never reach the output, and the last row has no label at all. In the test about the current camera, `EXPECT_EQ(Camera::Current(), main)` compares pointers, so a mismatch prints addresses and leaves open whether the other camera, no camera or some unexpected one came back.

For the loop, I give `Case` a `name` field and open each iteration with `SCOPED_TRACE(c.name)`. One trace covers all six comparisons and both directions of the conversion, whereas streaming the name into each `EXPECT_NEAR` would repeat it six times. The comments that only label a row then become redundant, since the name says the same. The remark that the centre point is 20 in front of the camera carries extra information, so it stays. The order of the cases must not change, because the comment below the table explains "the last case".

For the current camera, I keep the pointer comparisons, since identity is what the test is about, and stream a short description after each one. Reading the name through `gameObject()` is the obvious way to get it, but this test also destroys `other`. If a regression made `Camera::Current()` return that destroyed camera, reading its name would touch freed memory and could crash exactly when the message is needed. A local lambda that compares the result with `main`, `other` and `nullptr` gives the same information without dereferencing anything. It needs a last branch for a camera that is neither of the two.

Take the top-right case, screen (1080, 1920, 30), whose expected world y is 14. If the conversion returned 13, the present output gives 13, 14 and a difference of 1, and the reader has to find the row containing 14. With the trace, the same failure also carries "top-right". Likewise, suppose `other` stayed current after `SetActive(false)`. Today the check shows two addresses; with the description it adds "HomeCamera is current". If nothing were current at that point, it would say "no camera is current".

The expected values, tolerances and sequence of steps stay as they are, so the checks accept and reject the same results as before. The description is evaluated only when a comparison fails, so a passing run makes no additional calls to `Camera::Current()`. The two `isCurrent()` checks need no description, because their failure text already contains the expression with the camera's variable name. No separate test is needed for the messages; temporarily changing one expected value is enough to see them.

@@ -27,17 +27,19 @@
     // orthographicSize is half the visible height, so half the width is 10 * 0.5625 = 5.625 units.
     const float halfW = 10 * 1080.0f / 1920.0f;
     struct Case {
+        const char* name; // shown when a check of this case fails
         Vec3 screen, world;
     } cases[] = {
-        {{540, 960, 20}, {3, 4, 10}},            // centre, 20 in front of the camera
-        {{0, 0, 0}, {3 - halfW, -6, -10}},       // bottom-left
-        {{1080, 1920, 30}, {3 + halfW, 14, 20}}, // top-right
-        {{270, 1440, 10}, {3 - halfW / 2, 9, 0}},
+        {"centre", {540, 960, 20}, {3, 4, 10}}, // 20 in front of the camera
+        {"bottom-left", {0, 0, 0}, {3 - halfW, -6, -10}},
+        {"top-right", {1080, 1920, 30}, {3 + halfW, 14, 20}},
+        {"middle of the upper left quarter", {270, 1440, 10}, {3 - halfW / 2, 9, 0}},
     };
     // In the last case x 270 is a quarter of the width, so 3 - 5.625 / 2 = 0.1875, and y 1440 is
     // three quarters of the height, so 4 + 5 = 9. Screen z is the distance from the camera: -10 +
     // 10 = 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3 w = cam->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f);
         EXPECT_NEAR(w.y, c.world.y, 1e-3f);
@@ -61,25 +63,34 @@
 TEST_F(CameraTest, CurrentFallsBackToTheFirstEnabledCamera) {
     Camera* main = MakeCamera("Main Camera", {0, 0, -10});
     Camera* other = MakeCamera("HomeCamera", {0, 0, -10});
-    EXPECT_EQ(Camera::Current(), main);
+    // For the failure messages. It only compares pointers and reads nothing through them, so it
+    // stays safe should Current() wrongly return the destroyed camera.
+    auto whoIsCurrent = [&]() -> const char* {
+        const Camera* c = Camera::Current();
+        if (c == nullptr) return "no camera is current";
+        if (c == main) return "Main Camera is current";
+        if (c == other) return "HomeCamera is current";
+        return "an unknown camera is current";
+    };
+    EXPECT_EQ(Camera::Current(), main) << whoIsCurrent();
     other->MakeCurrent();
-    EXPECT_EQ(Camera::Current(), other);
+    EXPECT_EQ(Camera::Current(), other) << whoIsCurrent();
     EXPECT_TRUE(other->isCurrent());
     EXPECT_FALSE(main->isCurrent());
 
     // Deactivating the chosen camera does not forget the choice: it is current again once it is
     // active.
     other->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Current(), main);
+    EXPECT_EQ(Camera::Current(), main) << whoIsCurrent();
     other->gameObject().SetActive(true);
-    EXPECT_EQ(Camera::Current(), other);
+    EXPECT_EQ(Camera::Current(), other) << whoIsCurrent();
 
     scene.Destroy(&other->gameObject());
     // The tick lets the scene carry out the Destroy before the fallback is checked.
     scene.Tick(1.0f / 60);
-    EXPECT_EQ(Camera::Current(), main);
+    EXPECT_EQ(Camera::Current(), main) << whoIsCurrent();
     main->SetEnabled(false);
-    EXPECT_EQ(Camera::Current(), nullptr);
+    EXPECT_EQ(Camera::Current(), nullptr) << whoIsCurrent();
 }
 
 } // namespace
